The counting facts source in the history rules tests can only fail as a whole, and its two per-viewer counts keep answering even then. A test therefore cannot say what happens when one question fails and the rest succeed, or when a viewer's own counts fail. We want to be able to make a chosen question fail while the others are answered. We also want cases for partly failed pictures, failed albums, failed viewer counts and sorting after a failed fetch. A failing database must show as zeros and must not be asked again for every sort.

CountingFacts has one switch for failure, the member `fail`. While it is false every question gets its normal answer. Once it is true, the viewers lambda returns 0, and `count_views` and `count_downloads` return -1. There is nothing in between, so a test cannot describe a database that answers the count of views but loses the list of viewers.

The second gap is in `count_views_by` and `count_downloads_by`. Their lambdas return 2 and 1 without looking at `fail`, and the comment above them says so. A test that sets `fail` and then asks for a viewer's facts would get the ordinary numbers, as if the database were healthy. The failure path of viewer records cannot be reached through this source at all.

This matters because the header of the rules makes a definite promise: a fetch or a count that fails leaves 0 and an empty date, so that a failing database is not asked again for every sort. It also says that the facts of a picture and of a viewer are computed once each. I read that as a statement about every single fact, and a switch that fails everything together cannot tell it apart from a rule that gives up on the whole record after the first failure.

The natural way to name a question is already there. `calls` counts each one under a text, such as "views", "downloads by" or "viewers " followed by the GUID. I reuse those texts in a set named `failing`. A test then chooses a failure with the same words it uses to check the count, and the viewers of one object can fail while those of another object are fetched.

I considered one more bool per callback. That would mean six flags, and it still could not separate two records in one cache, which the sorting case needs. Replacing the callbacks of the returned ViewFactsSource inside each test would also work, but each replacement would have to repeat the counting, and forgetting it would weaken the very check that a question is asked once.

I keep `fail`, and it still means that everything fails. The small function `Fails` returns true when `fail` is set or when the question is in the set. With `fail` false and the set empty, each question gets the answer it gets today. The only difference under `fail` is that the two counts per viewer now fail as well, which is what the name of the member suggests.

The four count lambdas share one shape: count the question, then return either -1 or a fixed number. Two of them do it with the comma operator, and the other two leave the failure out. I move the shape into `Answer`, which takes the question and the normal number. This removes the place where the per-viewer counts could differ from the others, and the comments about the comma operator and the exception go away with the code they describe.

Take the question "views by" with `fail` set to true. Under the present lines the lambda counts the question and returns 2. Under the new lines `Answer` counts it, `Fails` is true and the result is -1. The rules should turn that into 0 on the viewer record, so the viewer shows the same text as `CountsText(0, 0)`.

Now take a picture P1 with two dates, the later one being 20240301 09:00:00, and only "views" in the set. The picture should end with 0 views, 1 download, 2 viewers and that later date. With the present switch the nearest thing I can write is a complete failure, which makes downloads and viewers 0 as well and so says nothing about independence. The opposite case, where only the viewers of P2 fail, should give 2 views, 1 download, 0 viewers and an empty date.

Each of these cases calls the Ensure function twice. The values alone do not show that a failure is remembered, because a rule that stores 0 but asks again would give the same numbers. The counts in `calls` are what pin it down. The failing question has to be counted before the failure is returned, and both the viewers lambda and `Answer` do it in that order.

An album has only one question, the fetch of its viewers, so its case is short: the number becomes 0, the text stays empty, and the fetch is counted once. It is worth having because 0 must differ from the -1 that means not computed yet. For viewers I first fail only the downloads and expect 2 and 0. Then I set `fail` and give a second viewer record to the rules, which covers the path that is unreachable today.

The sorting case covers the reason the header gives for remembering failures. I put a failed record and an answered one into a picture cache and into an album cache, and I sort each twice. The failed record has the smaller key and the better dates in the table, so the answered one comes first only if the failed fetch really counts as no viewers and no date. After both rounds, the viewers of each object must have been asked for once.

Popularity needs care here. For albums it is the viewer count, so the failed album falls behind. For pictures it is views plus downloads, and a failed viewers fetch does not touch those. Both pictures then have 2 plus 1, they tie, and the stable order keeps the smaller key in front. I check that the failed picture leads in this mode, since a reader could easily expect the opposite.

Only the standard header `<set>` is needed in addition. The expectations rest on the header's wording and not on the body of the rules, so the point that still has to be checked is that the rules handle each slot by itself; the words "once each" make that very likely. If one of the new cases did fail, it would point to a real departure from the documented behaviour and not to a quirk of the test source.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace view_history_rules_test {
@@ -18,14 +19,25 @@
     // the first such read.
     std::map<std::string, int> calls;
     std::map<std::string, std::vector<std::string>> viewer_dates;  // object GUID -> dates
-    bool fail = false;
+    bool fail = false;  // every question fails
+    // The questions that fail while the others are answered, by the texts calls counts them under.
+    std::set<std::string> failing;
+
+    bool Fails(const std::string& question) const { return fail || failing.count(question) > 0; }
+
+    // Counts the question first and then gives the answer, -1 for a failure.
+    int Answer(const std::string& question, int number) {
+        ++calls[question];
+        return Fails(question) ? -1 : number;
+    }
 
     ViewFactsSource Source() {
         ViewFactsSource s;
         auto viewers = [this](const std::string& guid, CViewerListPtrs* out) {
             // Counted before the failure check, so a question that fails is counted too.
-            ++calls["viewers " + guid];
-            if (fail) return 0;
+            const std::string question = "viewers " + guid;
+            ++calls[question];
+            if (Fails(question)) return 0;
             int n = 0;
             // A GUID without an entry gives an empty list and success, which is a picture nobody
             // viewed and not an error.
@@ -46,13 +58,11 @@
         s.fetch_picture_viewers = [viewers](const CT_FileInfo* f, CViewerListPtrs* out) {
             return viewers(f->FI_FileGUI.Value(), out);
         };
-        // The comma operator counts the question first and then gives the answer, -1 for a
-        // failure. The two counts per viewer below do not look at fail.
-        s.count_views = [this](const CDBTable*) { return ++calls["views"], fail ? -1 : 2; };
-        s.count_downloads = [this](const CDBTable*) { return ++calls["downloads"], fail ? -1 : 1; };
-        s.count_views_by = [this](const CDBTable*, const CT_ContactBaseInfo*) { return ++calls["views by"], 2; };
+        s.count_views = [this](const CDBTable*) { return Answer("views", 2); };
+        s.count_downloads = [this](const CDBTable*) { return Answer("downloads", 1); };
+        s.count_views_by = [this](const CDBTable*, const CT_ContactBaseInfo*) { return Answer("views by", 2); };
         s.count_downloads_by = [this](const CDBTable*, const CT_ContactBaseInfo*) {
-            return ++calls["downloads by"], 1;
+            return Answer("downloads by", 1);
         };
         return s;
     }
@@ -119,6 +129,57 @@
     EXPECT_EQ(1, facts.calls["viewers P2"]);
     // One question for P1 and one for P2.
     EXPECT_EQ(2, facts.calls["views"]);
+}
+
+TEST(ViewHistoryFacts, OneFailedQuestionLeavesThePicturesOtherFacts) {
+    CountingFacts facts;
+    facts.viewer_dates["P1"] = {"20240105 10:00:00", "20240301 09:00:00"};
+    facts.viewer_dates["P2"] = {"20240105 10:00:00"};
+    const ViewFactsSource source = facts.Source();
+
+    facts.failing = {"views"};
+    auto uncounted = Picture("P1", "a.jpg");
+    for (int i = 0; i < 2; ++i) EnsurePictureFacts(uncounted.get(), source);
+    EXPECT_EQ(0, uncounted->display_numbers[kPictureViews]);
+    EXPECT_EQ(1, uncounted->display_numbers[kPictureDownloads]);
+    EXPECT_EQ(2, uncounted->display_numbers[kPictureViewers]);
+    EXPECT_EQ("20240301 09:00:00", uncounted->display_text);
+    EXPECT_EQ(1, facts.calls["views"]);  // the failure is remembered
+
+    facts.failing = {"viewers P2"};
+    auto unlisted = Picture("P2", "b.jpg");
+    for (int i = 0; i < 2; ++i) EnsurePictureFacts(unlisted.get(), source);
+    EXPECT_EQ(2, unlisted->display_numbers[kPictureViews]);
+    EXPECT_EQ(1, unlisted->display_numbers[kPictureDownloads]);
+    EXPECT_EQ(0, unlisted->display_numbers[kPictureViewers]);
+    EXPECT_EQ("", unlisted->display_text);
+    EXPECT_EQ(1, facts.calls["viewers P2"]);
+}
+
+TEST(ViewHistoryFacts, FailedAlbumsAndViewersGetZeroOnce) {
+    CountingFacts facts;
+    facts.viewer_dates["A1"] = {"20230101 00:00:00"};
+    facts.failing = {"viewers A1", "downloads by"};
+    const ViewFactsSource source = facts.Source();
+    CViewed_CT_AlbumInfo album;
+    album.AI_AlbumGU.SetValue("A1");
+    for (int i = 0; i < 2; ++i) EnsureAlbumFacts(&album, source);
+    EXPECT_EQ(0, album.display_number);
+    EXPECT_EQ("", album.display_text);
+    EXPECT_EQ(1, facts.calls["viewers A1"]);
+
+    const auto picture = Picture("P1", "a.jpg");
+    CViewer_CT_ContactBaseInfo half;
+    for (int i = 0; i < 2; ++i) EnsureViewerFacts(&half, *picture, source);
+    EXPECT_EQ(2, half.display_numbers[kViewerViews]);
+    EXPECT_EQ(0, half.display_numbers[kViewerDownloads]);
+    facts.fail = true;
+    CViewer_CT_ContactBaseInfo none;
+    for (int i = 0; i < 2; ++i) EnsureViewerFacts(&none, *picture, source);
+    EXPECT_EQ(CountsText(0, 0), CountsText(none.display_numbers[kViewerViews], none.display_numbers[kViewerDownloads]));
+    // One question for each of the two viewers.
+    EXPECT_EQ(2, facts.calls["views by"]);
+    EXPECT_EQ(2, facts.calls["downloads by"]);
 }
 
 TEST(ViewHistoryOrder, EachModeOrdersPicturesAlbumsAndViewers) {
@@ -206,6 +267,34 @@
     SortedPictures(pictures, kSortByPopularity, source);
     EXPECT_EQ(1, facts.calls["views"]);
     EXPECT_EQ(1, facts.calls["viewers 1"]);
+}
+
+TEST(ViewHistoryOrder, AFailedFetchSortsAsNoViewersAndIsNotRepeated) {
+    CountingFacts facts;
+    CFileViewListPtrs pictures;
+    CAlbumViewListPtrs albums;
+    // The failed records have the smaller key, more viewers and the later dates, so they would
+    // lead if their viewers were fetched.
+    for (auto [number, name] : {std::pair{"1", "failed"}, std::pair{"2", "known"}}) {
+        const std::string n = number;
+        pictures.SetAt("P" + n, Picture(("P" + n).c_str(), name));
+        auto a = std::make_unique<CViewed_CT_AlbumInfo>();
+        a->AI_AlbumGU.SetValue("A" + n);
+        a->AI_AlbumNa.SetValue(name);
+        albums.SetAt("A" + n, std::move(a));
+    }
+    facts.viewer_dates["P1"] = facts.viewer_dates["A1"] = {"20240101 00:00:00", "20240301 00:00:00"};
+    facts.viewer_dates["P2"] = facts.viewer_dates["A2"] = {"20230101 00:00:00"};
+    facts.failing = {"viewers P1", "viewers A1"};
+    const ViewFactsSource source = facts.Source();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("known", SortedPictures(pictures, kSortByLatestView, source).at(0)->FI_Name.Value());
+        // Views and downloads were answered for both pictures: a tie, which keeps the key order.
+        EXPECT_EQ("failed", SortedPictures(pictures, kSortByPopularity, source).at(0)->FI_Name.Value());
+        EXPECT_EQ("known", SortedAlbums(albums, kSortByLatestView, source).at(0)->AI_AlbumNa.Value());
+        EXPECT_EQ("known", SortedAlbums(albums, kSortByPopularity, source).at(0)->AI_AlbumNa.Value());
+    }
+    for (const char* guid : {"P1", "P2", "A1", "A2"}) EXPECT_EQ(1, facts.calls[std::string("viewers ") + guid]);
 }
 
 TEST(ViewHistoryFacts, OneFetchGivesEveryPictureItsFacts) {
